In the SQLite export, the failure path for a database that cannot be opened repeats by hand the reporting and closing that later failures already share. The begin, table creation and commit steps also each spell out the same `sqlite3_exec` call and result check. Each of these should exist once, so that error handling cannot drift apart. Messages and the written database must stay the same.

The code has two copies of the steps that read a SQLite error, close the handle and return an `ExportResult`. When `sqlite3_open_v2` fails, the branch builds a message from `sqlite3_errmsg(db)`, closes the handle and returns the failure. Directly below it, the `fail` lambda does the same three steps for a prefix passed as `what`. The only real difference is that the open branch has its prefix, "Cannot create " plus `settings.path`, written in place. The duplicate exists because `fail` is defined after the open call, although it needs nothing but `db`, which is already declared before it.

The order inside those three steps matters: the message has to be read before `sqlite3_close`, because the handle owns it. That rule is explained in a comment in the open branch only, while `fail` depends on it just as much. I define `fail` right after `db`, put the comment on it, and let the open branch return `fail("Cannot create " + settings.path)`. A failed open can leave a handle that still needs closing, and `fail` closes it. If SQLite could not even allocate a handle, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept null, just as they have to in the present branch.

The second repetition is `sqlite3_exec` with three `nullptr` arguments and a comparison with `SQLITE_OK`, used for the pragmas with `BEGIN`, for `create`, and for `COMMIT`. A small `execute` lambda that returns whether the SQL ran reduces those conditions to the SQL itself. The `||` between the first two calls stays, so `create` is still not run when the pragmas or `BEGIN` fail. `execute` makes no further SQLite call after `sqlite3_exec`, so `fail` still reads the error of the statement that failed.

I considered an owning wrapper that closes the handle in its destructor, but it suits this function badly. The final `sqlite3_close` has its result checked and can itself make the export fail, and a destructor would hide that result. Two lambdas next to `db` fit the existing style and leave that last close alone. They also need no new declaration outside the function, so the writer keeps the signature that the export formats share.

Take a `settings.path` of out/data.db whose database cannot be opened, with SQLite reporting "unable to open database file". The present branch returns "Cannot create out/data.db: unable to open database file", and `fail` joins the same prefix, colon and SQLite text into the same string. With a `settings.tableName` of sqlite_x, which SQLite reserves, `create` is rejected and both forms give "Cannot create the table: object name reserved for internal use: sqlite_x". Tests should pin down these two messages, and also that an ordinary export still commits its rows, since the `COMMIT` condition changes its form: it now negates a success value instead of comparing a result code.

@@ -83,18 +83,19 @@
         // where CREATE TABLE could fail.
         std::remove(path.c_str());
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            // The message is read from the handle before it is closed; sqlite3_close also takes
-            // the handle that a failed open leaves.
-            ExportResult failed = ExportResult::failure("Cannot create " + settings.path + ": " + sqlite3_errmsg(db));
-            sqlite3_close(db);
-            return failed;
-        }
+        // The message is read from the handle before it is closed; sqlite3_close also takes
+        // the handle that a failed open leaves.
         auto fail = [&](const std::string& what) {
             ExportResult failed = ExportResult::failure(what + ": " + sqlite3_errmsg(db));
             sqlite3_close(db);
             return failed;
         };
+        // Runs SQL that gives no rows; false when it fails, with the reason left in the handle.
+        auto execute = [&](const std::string& sql) {
+            return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            return fail("Cannot create " + settings.path);
         const auto names = uniqueNames(sheet.columns());
         std::string create = "CREATE TABLE " + quotedName(settings.tableName) + " (";
         std::string insert = "INSERT INTO " + quotedName(settings.tableName) + " VALUES (";
@@ -106,9 +107,7 @@
         insert += ")";
         // With no journal, no syncing and every insert in one transaction the rows go in fast, at
         // the cost of a database that may be damaged if the process stops midway.
-        if (sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN") || !execute(create))
             return fail("Cannot create the table");
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -166,7 +165,7 @@
         // The statement is finalized before COMMIT and close; a failed export skips COMMIT, and
         // closing with the transaction still open discards its rows.
         sqlite3_finalize(statement);
-        if (result.ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (result.ok && !execute("COMMIT"))
             return fail("Cannot write " + settings.path);
         if (sqlite3_close(db) != SQLITE_OK && result.ok)
             return ExportResult::failure("Cannot close " + settings.path);
